The message drawing tests record each print operation but throw away the clip rectangle it was given. If the renderer started passing a wrong clip, text could be cut off on screen while the tests still passed. The `Draw` helper also fixes the origin at 100, 50, so no expectation built on it can tell a position that follows the caller's x and y from one that merely suits that point. The recorded print calls should carry their clip and be compared on it, and the drawing cases should also be checked from a second origin, including shadowed text, ruby and long runs.

`RecordingFont` stands in for the real font manager and writes down what `DrawMessage` asks of it. Its `Print`, `PrintShadow` and `PrintOutlined` overrides leave the four clip integers unnamed, so those values are gone before any test can look at them. `Call` has no field for them either, which means that neither `operator==` nor the failure output can mention a clip.

That matters because the clip is part of the contract between the renderer and the font. The font manager's interface states that the clip is (0, 0, 256, 256) when the message renderer calls the print operations. If `DrawMessage` passed its arguments in a wrong order, say 256, 256, 0, 0, the recorder would store exactly the same `Call` as it does for the right order, and `CodesTable` would pass.

The second weakness is the origin. `Draw` passes 100 and 50 straight to `DrawMessage`, with no parameter for either. Every position in a table that goes through this helper is therefore an absolute number that holds for one point only. A renderer that returned the pen to a constant 100 after a line break, instead of to the x it was given, would satisfy those expectations.

For the clip I add a `Clip` alias for `std::array<int, 4>` and a last member in `Call` whose default is `kMessageClip`, the documented rectangle. The place of the member and its default are what keep the change small. The existing seven-value initialisers stay valid, and each of them now also expects the documented clip. The table needs no rewriting, yet its comparisons become stricter.

The alternative is a separate vector of clips in `RecordingFont`, checked by a loop in each test. I prefer the member, because a separate vector has to be matched with `calls` by index, and buttons, icons and rune text have no clip, so the indices would drift apart. With the member, those operations simply keep the default on both sides of the comparison and their results do not change. A short comment on the member says so, since a reader may otherwise wonder why an icon has a clip.

Once the clip takes part in `operator==`, it also has to appear in `operator<<`. Otherwise a mismatch in the clip alone would print two identical lines, which is a miserable failure to read. I append the four numbers after the slant. The stream is already back in decimal at that point, because `std::dec` follows the colour, so 256 prints as 256.

For the origin I move the body of `Draw` into `DrawAt`, which takes x and y first, and let `Draw` call it with `kOriginX` and `kOriginY`. The parameters of `Draw` and their defaults stay as they are, so existing calls keep their meaning. Adding x and y to the end of `Draw` would also work, but a test would then have to spell out limit, ruby room, plain and the font pointer just to reach them.

The expected positions for the second origin should not be typed in a second time. `MovedTo` takes the calls for the usual origin and shifts each x and y by the distance between the two points. In `CodesTable` it is applied to the written expectations, so the second check compares the renderer with the table and not with its own output. Take `#2rAb#0rc`: the table expects the rune text at 100, 50 and the print of `c` at 122, 50. From 37, 200 the new check expects 37, 200 and 59, 200, with text, colour, scale and slant unchanged. Under the present loop that second drawing never happens.

I choose 37, 200 on purpose. Its x lies to the left of the usual origin and its y below it, so a constant left in either coordinate shows up. Both values are positive and leave room for the small offsets to the left and upwards that icons and ruby have. The recorder turns the float positions of rune text and buttons into integers by truncation, and a shift by whole units keeps that exact as long as the positions stay positive. An origin of 0, 0 could push an icon to a negative coordinate, which would mix a question about negative positions into a test about movement.

Some drawings are not in the table, so a separate test, `CallsFollowTheOrigin`, covers them: ruby over double-byte characters, a run of 600 characters, and mixed texts in both the plain and the shadowed mode. It compares two drawings of the same text, because its subject is the movement, and it first asserts that something was drawn, so two empty vectors cannot pass as equal. For the long run, the third piece is already expected at 100 + 510 * 8, which is 4180. Drawn from 37 it has to be at 4117.

In the shadowed mode, comparing two drawings says nothing about whether the clip itself is right, since both would carry the same wrong one. The test that already draws with plain set to 0 ends by checking that its second call is a shadow, so I add the clip expectation there. The black and white edges get theirs through the table comparison, as `PrintOutlined` now records the clip in the same way as the other two.

I leave the alpha and the horizontal factor unrecorded. `Draw` passes 1.0 for both, so recording them would prove little without cases that vary them, and what the renderer does with other values would still have to be checked. The clip has a documented value and the origin has a simple rule, so both can be pinned down firmly. The program itself does not change. The checks rest on the renderer adding the caller's x and y to its positions, which is what those two arguments are for.

@@ -1,7 +1,9 @@
 // Mark-up messages against a recording font manager: what is printed, where,
-// in which colour and with which operation, and the measure of layouts.
+// in which colour, inside which clip and with which operation, and the measure
+// of layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "platform/alert.h"
 
 namespace {
+
+// The clip the message renderer gives the print operations.
+using Clip = std::array<int, 4>;
+constexpr Clip kMessageClip = {{0, 0, 256, 256}};
 
 struct Call {
     std::string op, text;
@@ -17,34 +23,36 @@
     uint32_t colour = 0;
     float scale = 0;
     int slant = 0;
+    Clip clip = kMessageClip;  // runes, buttons and icons have none and keep this
     bool operator==(const Call& o) const {
         return op == o.op && text == o.text && x == o.x && y == o.y && colour == o.colour && scale == o.scale &&
-               slant == o.slant;
+               slant == o.slant && clip == o.clip;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << c.op << "(" << c.text << " @" << c.x << "," << c.y << " #" << std::hex << c.colour << std::dec
-              << " s" << c.scale << " sl" << c.slant << ")";
+              << " s" << c.scale << " sl" << c.slant << " clip " << c.clip[0] << "," << c.clip[1] << ","
+              << c.clip[2] << "," << c.clip[3] << ")";
 }
 
 // Widths as the bitmap font gives them (8 per ASCII byte at scale 1), drawing recorded.
 class RecordingFont : public CFontMgr_V {
 public:
     std::vector<Call> calls;
-    int Print(int x, int y, const char* t, int, int, int, int, uint32_t colour, float, float, float scale, float,
-              int slant) override {
-        calls.push_back({"print", t, x, y, colour, scale, slant});
-        return 0;
-    }
-    int PrintShadow(int x, int y, const char* t, int, int, int, int, uint32_t colour, float, float, float scale,
-                    float, int slant) override {
-        calls.push_back({"shadow", t, x, y, colour, scale, slant});
-        return 0;
-    }
-    int PrintOutlined(int x, int y, const char* t, int, int, int, int, uint32_t colour, float, float, float scale,
-                      float, int slant, bool white) override {
-        calls.push_back({white ? "white-edge" : "black-edge", t, x, y, colour, scale, slant});
+    int Print(int x, int y, const char* t, int c0, int c1, int c2, int c3, uint32_t colour, float, float, float scale,
+              float, int slant) override {
+        calls.push_back({"print", t, x, y, colour, scale, slant, {{c0, c1, c2, c3}}});
+        return 0;
+    }
+    int PrintShadow(int x, int y, const char* t, int c0, int c1, int c2, int c3, uint32_t colour, float, float,
+                    float scale, float, int slant) override {
+        calls.push_back({"shadow", t, x, y, colour, scale, slant, {{c0, c1, c2, c3}}});
+        return 0;
+    }
+    int PrintOutlined(int x, int y, const char* t, int c0, int c1, int c2, int c3, uint32_t colour, float, float,
+                      float scale, float, int slant, bool white) override {
+        calls.push_back({white ? "white-edge" : "black-edge", t, x, y, colour, scale, slant, {{c0, c1, c2, c3}}});
         return 0;
     }
     float GetTextWidth(const char* t, float scaleY, int*, int*, float scaleX) override {
@@ -67,11 +75,28 @@
     }
 };
 
-std::vector<Call> Draw(const char* text, int limit = 1000, int rubyRoom = 0, int plain = 1, RecordingFont* f = nullptr) {
+// The origin the expected positions are written for.
+constexpr int kOriginX = 100, kOriginY = 50;
+
+std::vector<Call> DrawAt(int x, int y, const char* text, int limit = 1000, int rubyRoom = 0, int plain = 1,
+                         RecordingFont* f = nullptr) {
     RecordingFont local;
     RecordingFont& font = f ? *f : local;
-    DrawMessage(font, 100, 50, text, 16, 1.0f, 1.0f, limit, rubyRoom, 0xFFFFFFFFu, plain);
+    DrawMessage(font, x, y, text, 16, 1.0f, 1.0f, limit, rubyRoom, 0xFFFFFFFFu, plain);
     return font.calls;
+}
+
+std::vector<Call> Draw(const char* text, int limit = 1000, int rubyRoom = 0, int plain = 1, RecordingFont* f = nullptr) {
+    return DrawAt(kOriginX, kOriginY, text, limit, rubyRoom, plain, f);
+}
+
+// The calls of Draw as they should be for a message drawn at (x, y).
+std::vector<Call> MovedTo(int x, int y, std::vector<Call> calls) {
+    for (Call& c : calls) {
+        c.x += x - kOriginX;
+        c.y += y - kOriginY;
+    }
+    return calls;
 }
 
 TEST(Message, CodesTable) {
@@ -98,7 +123,10 @@
         {"#2rAb#0rc", {{"rune2", "Ab", 100, 50, 0xFFFFFFFFu, 1, 0}, {"print", "c", 122, 50, 0xFFFFFFFFu, 1, 0}}},
         {"#3M#4V#5W#6f#7pab", {{"print", "ab", 100, 50, 0xFFFFFFFFu, 1, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.text), c.calls) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.text), c.calls) << c.text;
+        EXPECT_EQ(DrawAt(37, 200, c.text), MovedTo(37, 200, c.calls)) << c.text;
+    }
 }
 
 TEST(Message, ButtonCodeUsesTheTableAndShadowIsTheDefault) {
@@ -108,6 +136,7 @@
     ASSERT_EQ(f.calls.size(), 2u);
     EXPECT_EQ(f.calls[0].text, "9");
     EXPECT_EQ(f.calls[1].op, "shadow");
+    EXPECT_EQ(f.calls[1].clip, kMessageClip);
 }
 
 TEST(Message, RubyIsCentredOverItsColumnsAndLimitStopsReading) {
@@ -141,6 +170,24 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text.size(), 255u);
     EXPECT_EQ(calls[2].x, 100 + 510 * 8);
+}
+
+TEST(Message, CallsFollowTheOrigin) {
+    const std::string texts[] = {
+        "ab#4Ccd\nef",
+        "\xB0\xA1\xB0\xA1#4Rxy#0Rz",  // ruby, centred over its columns
+        "a#5Ib#7sc#3Pd",              // icons and a button
+        "#2rAb#0rc",
+        std::string(600, 'a'),        // printed in pieces
+    };
+    for (int plain : {0, 1}) {
+        for (const std::string& text : texts) {
+            const auto calls = Draw(text.c_str(), 1000, 0, plain);
+            ASSERT_FALSE(calls.empty()) << text;
+            EXPECT_EQ(DrawAt(37, 200, text.c_str(), 1000, 0, plain), MovedTo(37, 200, calls))
+                << text << " plain " << plain;
+        }
+    }
 }
 
 TEST(Message, MeasureKeepsItsOwnRules) {
